The record list is what the user reads, but its checks cover its text thinly. They pick cells by bare column number, and a mismatch inside the row loop does not say which column is wrong. The sums by kind that the status bar takes from the list are not checked. No listed record is a refund, an expense with code 2, an expense whose category is missing, or an amount that tests the shortest decimal form. Please have the tests pin down these texts and sums, and make a failure point to the wrong cell.

The record list is the part of the bookkeeping that the user actually reads, so its cells are user-facing text: the kind as a Chinese word, the category name, the amount, the account, the remark and the date. The present checks in `listRecords` do compare this text, but only for three records. They also do it in a way that makes a failure hard to read, so I want to improve both the coverage and the readability.

The first weakness is the loop over `column` from 0 to 6. Each pass compares one cell of each of the three rows with `QCOMPARE`. When a cell differs, QTest prints the expression `list.Cell(1, column)` and the two texts, but not the value of `column`. Suppose the orphan's category cell came back as "工资" instead of empty. The output would show "工资" against an empty text, and the reader would have to work out which column that is.

Comparing a whole row as a `QStringList` solves this without extra message code, because QTest reports the index of the first difference between two lists. For the same wrong category cell, the report would say that the lists differ at index 2. The expected rows already exist as `QStringList` values, so all I need is a small helper, `ListedRow`, that reads the actual cells into the same shape.

I do consider keeping the loop and building a message with `QVERIFY2`. That would name the column, but I would have to format both texts by hand and repeat it for each row. A list comparison is shorter and just as strict: it compares the same seven cells and also the length of the two lists.

The second weakness is the bare column numbers. `UntBookKeep.h` declares `TRecordColumn` with `ColID` through `ColDate` for exactly the columns that `ListRecords` fills. The awkward-text test instead reads columns 4 and 5 and needs a comment to say that they are the account name and the remark. `ColAccount` and `ColRemark` have those same values, so the checks read the same cells and the comment is no longer needed. `ListedRow` runs from `ColID` to `ColDate` for the same reason.

The third gap is the sums. `SumListedRecords` is declared beside `ListRecords`, and its comment says that it serves the status bar. It counts the records and adds amounts to the income where the kind cell reads "收入", and to the expense otherwise. The sums therefore depend on a word in the list. If the wording of the kind cell changed in one place only, incomes would be summed as expenses, and the status bar would be wrong while the amounts in the list were still right.

I check the sums through a second helper, `ListedSums`, which joins the count and both amounts into one text. `TRecordTotals` declares no comparison operator, and three separate comparisons at each call would be noisy. One text also has an advantage when a check fails, because all three figures appear together. An income booked as an expense then shows up at once as one figure too low and the other too high.

For the three existing records the unfiltered sums follow from the expected rows: the incomes of 12.5 and 3 make 15.5, and the expense is 8.25. The period filter drops the May 1 income and leaves an income of 3 and an expense of 8.25. With `InOutType=1` as a further condition, only the expense is left, so the income must be 0. These three states show that the sums follow what is listed and not what the books hold.

The filter checks can also be stricter at no cost. After the last filter, the present lines only ask that there is one row and that its kind reads "支出". Any expense would satisfy that. Comparing the row with `expenseRow` still covers the kind cell, and it also proves that the row is the June record with its own ID, amount and date. The same applies to the period filter, where today only the IDs are compared.

The remaining cases belong in a data-driven test, because each is one record with its expected texts. A refund is the most useful one. `TNewRecord` documents a negative amount as money given back, so an expense of -5.0001 is a normal record. Today's list checks contain no such record. The new row expects the kind "支出", the category "餐饮", the cell "-5.0001", and an expense sum of -5.0001. The amount must stand without the parentheses that `SqlAmount` puts around negative amounts in statement text.

The kind needs a case of its own, because the header says that 0 is income and any other value is expense. A record with code 2 must therefore read "支出", take its category from the expense side and count as an expense. A query that compared the code with 1 would still pass the three-row test if its records use only 0 and 1, which is probably so. I also list an expense with category 99, since the orphan in the existing rows is an income and the expense category is probably looked up separately.

The other three rows concern the form of the amount. `Currency::ToString` promises the shortest plain decimal text without separators. So "80.2500" must list as "80.25", "1234567.89" must keep its plain digits in any locale, and "0.0001", the smallest amount, must not turn into an exponent or a zero. I leave out the largest accepted amount: account A probably already holds a balance, so booking that amount as an income would push the total beyond the bound that `Currency.h` describes.

Each of these records is booked on A without a remark and with the default date of `AddRecord`, which is May 1, 2024. The expected row therefore has an empty remark cell and `ShortDate(kMay1)` in the last column. The ID comes from `AddRecord` and not from a fixed number, so the test does not rely on how IDs are handed out. The date still goes through the system locale, as in the existing rows, so the test does not depend on the machine's settings.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of `ListRecords`, `SumListedRecords` and `Currency`, and the checks that exist now are kept or made stricter. The comment at the top of the file describes what the tests cover, so I extend it to mention the texts and sums of the record list. The new test goes directly after `listRecords`, both in the slot list and in the definitions, so that the two are read together.

@@ -5,8 +5,8 @@
  * FAccountName, FFare, FTypeID, FRemark and FInDate. ModifyRecord writes the fields back, using
  * the old kind, account and fare it is given to take the old effect off the accounts. Each batch
  * in FSql puts the record statement first, then the account corrections, joined by "@#@". The
- * tests also cover transfers refused through Transfers, and batches that fail part way and leave
- * nothing written.
+ * tests also cover transfers refused through Transfers, the texts and sums of the record list as
+ * the user reads them, and batches that fail part way and leave nothing written.
  */
 #include "LedgerStream.h"
 #include "LedgerTestSupport.h"
@@ -60,6 +60,24 @@
     GBookKeep->ModifyRecord(oldKind, oldAccount, oldFare);
 }
 
+// The cells of one listed record, from ColID to ColDate. Rows are compared whole, so that a
+// mismatch is reported with the index of the column that differs.
+QStringList ListedRow(const TListModel &list, int row)
+{
+    QStringList cells;
+    for (int column = ColID; column <= ColDate; ++column)
+        cells.append(list.Cell(row, column));
+    return cells;
+}
+
+// The sums the status bar takes from the list, as one text that shows all three on a mismatch.
+QString ListedSums(const TListModel &list)
+{
+    const TRecordTotals sums = SumListedRecords(list);
+    return QStringLiteral("count %1, income %2, expense %3")
+        .arg(QString::number(sums.Count), sums.Income.ToString(), sums.Expense.ToString());
+}
+
 QString ShortDate(QDate date)
 {
     // Dates in the list come out in the system locale's short format, so the expected cells are
@@ -83,6 +101,8 @@
     void transferRefusals_data();
     void transferRefusals();
     void listRecords();
+    void listedTexts_data();
+    void listedTexts();
     void failingBatchChangesNothing();
     void awkwardTextsRoundTrip_data();
     void awkwardTextsRoundTrip();
@@ -399,9 +419,11 @@
     // Rows come back ordered by InDate, not by insertion: early (May 1), orphan (May 9), then late
     // (June 2).
     QCOMPARE(list.rowCount(), 3);
-    QCOMPARE(list.Cell(0, 0), early);
-    QCOMPARE(list.Cell(1, 0), orphan);
-    QCOMPARE(list.Cell(2, 0), late);
+    QCOMPARE(list.Cell(0, ColID), early);
+    QCOMPARE(list.Cell(1, ColID), orphan);
+    QCOMPARE(list.Cell(2, ColID), late);
+    // The orphan counts as income although its category is missing: 12.5 + 3 = 15.5.
+    QCOMPARE(ListedSums(list), QStringLiteral("count 3, income 15.5, expense 8.25"));
 
     const QStringList incomeRow {
         early, QStringLiteral("收入"), QStringLiteral("工资"), QStringLiteral("12.5"),
@@ -418,24 +440,74 @@
                                  kA,
                                  QStringLiteral("孤儿"),
                                  ShortDate(QDate(2024, 5, 9))};
-    for (int column = 0; column < 7; ++column) {
-        QCOMPARE(list.Cell(0, column), incomeRow[column]);
-        QCOMPARE(list.Cell(1, column), orphanRow[column]);
-        QCOMPARE(list.Cell(2, column), expenseRow[column]);
-    }
+    QCOMPARE(ListedRow(list, 0), incomeRow);
+    QCOMPARE(ListedRow(list, 1), orphanRow);
+    QCOMPARE(ListedRow(list, 2), expenseRow);
 
     // The main window's period filter: day numbers, ending in a blank.
     GBookKeep->ListRecords(list, QStringLiteral("where InDate >= 45414 and InDate <= 45450 "));
     QCOMPARE(list.rowCount(), 2);
-    QCOMPARE(list.Cell(0, 0), orphan);
-    QCOMPARE(list.Cell(1, 0), late);
+    QCOMPARE(ListedRow(list, 0), orphanRow);
+    QCOMPARE(ListedRow(list, 1), expenseRow);
+    // The sums follow the listed records, not all the records in the books.
+    QCOMPARE(ListedSums(list), QStringLiteral("count 2, income 3, expense 8.25"));
     // Further conditions are appended to the same filter text. InOutType=1 keeps only the June
     // expense.
     GBookKeep->ListRecords(list,
                            QStringLiteral("where InDate >= 45414 and InDate <= 45450  and "
                                           "InOutType=1 "));
     QCOMPARE(list.rowCount(), 1);
-    QCOMPARE(list.Cell(0, 1), QStringLiteral("支出"));
+    QCOMPARE(ListedRow(list, 0), expenseRow);
+    QCOMPARE(ListedSums(list), QStringLiteral("count 1, income 0, expense 8.25"));
+}
+
+void TestBookKeep::listedTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fare");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("kindText");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("fareText");
+    QTest::addColumn<QString>("sums");
+
+    // A refund stays an expense; its amount shows a plain minus sign, without the parentheses
+    // that statements need.
+    QTest::newRow("refund") << 1 << "-5.0001" << 1 << "支出" << "餐饮" << "-5.0001"
+                            << "count 1, income 0, expense -5.0001";
+    // Any kind but 0 reads as an expense and takes its category from OutType.
+    QTest::newRow("expense code 2") << 2 << "30" << 1 << "支出" << "餐饮" << "30"
+                                    << "count 1, income 0, expense 30";
+    QTest::newRow("expense without category") << 1 << "3" << 99 << "支出" << QString() << "3"
+                                              << "count 1, income 0, expense 3";
+    // Amounts show as their shortest plain decimal.
+    QTest::newRow("trailing zeros") << 0 << "80.2500" << 1 << "收入" << "工资" << "80.25"
+                                    << "count 1, income 80.25, expense 0";
+    QTest::newRow("no separators") << 0 << "1234567.89" << 1 << "收入" << "工资" << "1234567.89"
+                                   << "count 1, income 1234567.89, expense 0";
+    QTest::newRow("smallest amount") << 1 << "0.0001" << 1 << "支出" << "餐饮" << "0.0001"
+                                     << "count 1, income 0, expense 0.0001";
+}
+
+void TestBookKeep::listedTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fare);
+    QFETCH(int, typeId);
+    QFETCH(QString, kindText);
+    QFETCH(QString, typeText);
+    QFETCH(QString, fareText);
+    QFETCH(QString, sums);
+
+    TRecordBooks books;
+    // Booked without a remark, on AddRecord's default date, which is May 1.
+    const QString id = AddRecord(kind, kA, Currency::Parse(fare), typeId);
+    TListModel list({});
+    GBookKeep->ListRecords(list, {});
+    QCOMPARE(list.rowCount(), 1);
+    const QStringList row {id, kindText, typeText, fareText, kA, QString(), ShortDate(kMay1)};
+    QCOMPARE(ListedRow(list, 0), row);
+    QCOMPARE(ListedSums(list), sums);
 }
 
 void TestBookKeep::failingBatchChangesNothing()
@@ -505,9 +577,8 @@
     TListModel list({});
     GBookKeep->ListRecords(list, {});
     QCOMPARE(list.rowCount(), 1);
-    // List columns 4 and 5 are the account name and the remark.
-    QCOMPARE(list.Cell(0, 4), text);
-    QCOMPARE(list.Cell(0, 5), text);
+    QCOMPARE(list.Cell(0, ColAccount), text);
+    QCOMPARE(list.Cell(0, ColRemark), text);
 
     ModifyRecord(id, 1, other, Amount("4"));
     QCOMPARE(ReadTotals(text), Totals("1", "0", "0"));
